Some EDNS tests cannot be trusted when the codec misbehaves. Two parse a temporary packet, so the message they inspect refers to freed bytes. Others read an error from a call that may have succeeded, or use a writer that may never have been built. The check that a caller's open record survives a failed OPT looks only at size and count, so a damaged record would pass. We want codec regressions in these places to show up as ordinary test failures, with parsed messages backed by live packets and the surviving record checked by content.

The fault here is in the tests, not in the codec. A test has to give a defined answer on the day the code under test is wrong, and several of these do not. They are written as if the call had already behaved, and then rely on that assumption while checking it.

The first cause is object lifetime. `parsed` takes `const Bytes&`, so it accepts a temporary, and `VersionAndFlagsApart` and `NoOptRecordIsNone` both pass the result of `cat` directly. That temporary dies at the end of the statement. The contract of `DnsMessage::parse` is that byte slices in the record data are views into the packet, which must outlive the message and everything taken from it. Both tests break that rule before their first check runs.

`VersionAndFlagsApart` shows why this has probably gone unnoticed. Its packet is a 12-byte header and an 11-byte OPT record without options, so 23 bytes that are freed at the semicolon. `options_data` then has size 0, and `empty()` never touches the dead storage. If someone gave that record a single option and compared its bytes, the test would read freed memory. With a named `packet` the same 23 bytes live until the end of the test, and the expected values 0xff, 5 and a clear DO bit stay as they are.

Naming the two packets cures today's cases but leaves the trap open for the next test. I therefore also want an overload of `parsed` for `const Bytes&&` that is deleted. Lvalues, such as the member reached through `GetParam()` or a dereferenced `finish()` result, still bind to the existing function, while a temporary picks the deleted one and fails to compile. I considered having `parsed` keep its own copy of the packet, but then the returned views would point into that copy. A test that compares `options_data.data()` with an address in its own packet could no longer work.

Since the view is the reason for the lifetime rule, I want it pinned for the two entry points that servers would use. A new case puts one 6-byte option into a packet of 29 bytes, so the options start at offset 23. Both `fromQuery` and `fromResponse` must return a span that starts at exactly that address and holds exactly those 6 bytes. This follows from the documented meaning of `options_data`, so it should pass with the codec as it is.

The second cause is calling `error()` without first knowing that there is an error. `QueryFailsResponseIgnores` does this correctly for `fromQuery`, with an `ASSERT_FALSE` in front, but it then calls `parseEdnsInfo(message).error()` directly. Suppose `parseEdnsInfo` wrongly accepted a malformed packet while `fromQuery` still rejected it. The present line would call `error()` on a result that holds a value, which is undefined behaviour: the comparison could fail with a meaningless value, or even succeed by accident. With the result bound to a name and asserted first, the same situation stops at a clear failure.

In that test I also move the `fromResponse` check ahead of the new assertion. `ASSERT_FALSE` returns from the test body, so leaving `fromResponse` last would mean that a fault in `parseEdnsInfo` hides whatever `fromResponse` does. No check is lost by the new order, and a single run reports more.

`queryWriter` has the same weakness with a value instead of an error. It records a failed `init` through `EXPECT_TRUE`, which does not stop the function, and then dereferences `pw` anyway. Moving from a writer that was never constructed is undefined and would probably crash the test program, which hides the results of the other tests. `ASSERT_TRUE` is no way out, because it needs a function returning void. An empty fallback as in `parsed` is not possible either, since the default constructor of `PacketWriter` is private. Calling `value()` fits: on failure it throws, and GoogleTest by default reports an escaping exception as a failure of that one test. I also stream `errorName(pw.error())`, which is evaluated only when the expectation fails.

`FailureKeepsTheCallersOpenRecord` has the unguarded `error()` call too, this time on the result of `addOpt`. If a 70000-byte option were ever accepted, the present line would read an error that does not exist. Binding the result and asserting that it has no value turns this into a plain failure before the size comparison.

That test also promises more than it checks. It compares the size and `arCount`, and neither depends on the content of the record. Imagine that the record were counted but its RDLENGTH stayed 0: the size would still equal `with_record`, the count would still be 1, and the test would pass. The new comparison takes the last 16 bytes and expects owner pointer c0 0c, type 1, class 1, TTL 60, RDLENGTH 4 and the address 192.0.2.1. A zero RDLENGTH then shows as 00 00 where 00 04 is expected. The pointer value follows from the question name starting at offset 12, right after the header.

The size check has to become an `ASSERT_EQ`, because the tail is only meaningful when the buffer has the expected length, and `last` on a buffer that is too short would be another undefined access. After that I add a valid OPT record, finish the message and decode it. It must contain two records with the A record first, in the additional section, and `fromQuery` must report a payload size of 1232. This shows that the failed attempt left the writer in a state from which a well-formed message can still be produced.

All of these expectations describe what the codec already promises, so none of them calls for a change outside the tests. The one thing to verify is that the deleted overload does not reject an existing call. The remaining calls to `parsed` should all pass named packets or references to stored ones, and the compiler settles that question at once.

@@ -35,6 +35,11 @@
 // A root-owned A record, for filling the other sections.
 const Bytes kARecord = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 192, 0, 2, 1};
 
+// Byte slices in the records of a DnsMessage are views into the packet it was parsed from, so the
+// packet must outlive the message. A temporary would be gone by the next statement, so passing one
+// does not compile.
+DnsMessage parsed(const Bytes&& packet) = delete;
+
 // On a parse failure the test is marked failed, but an empty message is returned so the caller's
 // own checks still run.
 DnsMessage parsed(const Bytes& packet) {
@@ -68,7 +73,8 @@
 TEST(EdnsParse, VersionAndFlagsApart) {
   // TTL 0xff057fff gives ext rcode 0xff and version 5, and sets every flag bit except 0x8000; DO
   // must read false, so only its own bit counts.
-  const DnsMessage message = parsed(cat({header(0, 0, 0, 1), optRecord(kRoot, 4096, 0xff057fff)}));
+  const Bytes packet = cat({header(0, 0, 0, 1), optRecord(kRoot, 4096, 0xff057fff)});
+  const DnsMessage message = parsed(packet);
   const auto info = EdnsInfo::fromQuery(message);
   ASSERT_TRUE(info.has_value() && info->has_value());
   EXPECT_EQ((*info)->ext_rcode, 0xff);
@@ -77,9 +83,30 @@
   EXPECT_TRUE((*info)->options_data.empty());
 }
 
+// fromQuery and fromResponse also hand out views: the options are read from the packet itself, not
+// from a copy, so they are valid only while the packet lives.
+TEST(EdnsParse, QueryAndResponseOptionsAreViews) {
+  const Bytes nsid_option = {0x00, 0x03, 0x00, 0x02, 'n', 's'};  // NSID, 2 bytes
+  const Bytes packet = cat({header(0, 0, 0, 1), optRecord(kRoot, 1232, 0, nsid_option)});
+  // The options are the last bytes of the packet.
+  const std::uint8_t* const options_start = packet.data() + packet.size() - nsid_option.size();
+  const DnsMessage message = parsed(packet);
+
+  const auto query = EdnsInfo::fromQuery(message);
+  ASSERT_TRUE(query.has_value() && query->has_value());
+  EXPECT_EQ((*query)->options_data.data(), options_start);
+  EXPECT_EQ(Bytes((*query)->options_data.begin(), (*query)->options_data.end()), nsid_option);
+
+  const auto response = EdnsInfo::fromResponse(message);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->options_data.data(), options_start);
+  EXPECT_EQ(Bytes(response->options_data.begin(), response->options_data.end()), nsid_option);
+}
+
 TEST(EdnsParse, NoOptRecordIsNone) {
   // Header counts 1, 1, 0, 1 place two A records and no OPT.
-  const DnsMessage message = parsed(cat({header(1, 1, 0, 1), kQuestion, kARecord, kARecord}));
+  const Bytes packet = cat({header(1, 1, 0, 1), kQuestion, kARecord, kARecord});
+  const DnsMessage message = parsed(packet);
   const auto parsed_info = EdnsInfo::parseEdnsInfo(message);
   ASSERT_TRUE(parsed_info.has_value());
   EXPECT_FALSE(parsed_info->has_value());
@@ -107,8 +134,12 @@
   const auto query = EdnsInfo::fromQuery(message);
   ASSERT_FALSE(query.has_value());
   EXPECT_EQ(query.error(), Error::MalformedEdns);
-  EXPECT_EQ(EdnsInfo::parseEdnsInfo(message).error(), Error::MalformedEdns);
   EXPECT_FALSE(EdnsInfo::fromResponse(message).has_value());
+  // error() may be read only from a result that holds one, so a wrongly accepted message has to
+  // stop the test here.
+  const auto info = EdnsInfo::parseEdnsInfo(message);
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error(), Error::MalformedEdns);
 }
 
 // The cases cover two OPT records in additional, an OPT as an answer, an OPT in authority with an
@@ -138,8 +169,10 @@
 // next.
 PacketWriter queryWriter() {
   auto pw = PacketWriter::init(test::makeName("example.com"), QType::a, QClass::in);
-  EXPECT_TRUE(pw.has_value());
-  return std::move(*pw);
+  EXPECT_TRUE(pw.has_value()) << errorName(pw.error());
+  // There is no empty PacketWriter to fall back to. After a failed init value() throws, which fails
+  // the calling test, where *pw would hand out a writer that was never built.
+  return std::move(pw).value();
 }
 
 TEST(EdnsAddOpt, MinimalRecordBytes) {
@@ -219,11 +252,33 @@
   const std::size_t with_record = pw.size();
   const Bytes big(70000, 0);
   const EdnsOption options[] = {{1, big}};
-  EXPECT_EQ(addOpt(pw, 1232, {.options = options}).error(), Error::RdataTooLong);
+  const VoidResult added = addOpt(pw, 1232, {.options = options});
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error(), Error::RdataTooLong);
   // The size and arCount after the failure match the committed A record alone, with no trace of
   // the OPT.
-  EXPECT_EQ(pw.size(), with_record);
+  ASSERT_EQ(pw.size(), with_record);
   EXPECT_EQ(pw.getHeader().arCount(), 1);
+  // The record itself is complete: the commit has patched its RDLENGTH.
+  const Bytes a_record = {0xc0, 0x0c,              // owner: pointer to the question name
+                          0x00, 0x01, 0x00, 0x01,  // type A, class IN
+                          0x00, 0x00, 0x00, 0x3c,  // TTL 60
+                          0x00, 0x04,              // RDLENGTH 4
+                          192,  0,    2,    1};
+  const auto tail = pw.bytes().last(a_record.size());
+  EXPECT_EQ(Bytes(tail.begin(), tail.end()), a_record);
+
+  // A valid OPT can still follow, and the finished message decodes to both records.
+  ASSERT_TRUE(addOpt(pw, 1232).has_value());
+  const auto packet = pw.finish();
+  ASSERT_TRUE(packet.has_value());
+  const DnsMessage message = parsed(*packet);
+  ASSERT_EQ(message.records.size(), 2u);
+  EXPECT_EQ(message.records[0].rtype, QType::a);
+  EXPECT_EQ(message.records[0].section, Section::additional);
+  const auto info = EdnsInfo::fromQuery(message);
+  ASSERT_TRUE(info.has_value() && info->has_value());
+  EXPECT_EQ((*info)->udp_payload_size, 1232);
 }
 
 }  // namespace
